The Morse ID and the courtesy text go out exactly as the operator stored them. An operator who changes call sign or talk group must remember to retype both, or the station identifies itself wrongly on the air.

Let both texts hold %CALL%, %ROOM%, %COUNT% (stations in the room) and %TIME% (UTC, four digits), in either letter case, replaced by the current value at each sending. The log should show the text actually sent. Other percent signs stay as written. If empty values leave nothing to send, skip the transmission and log a warning instead.

When the server asks for an identification, the receive thread takes a settings snapshot, checks the option that belongs to the request, and hands `s.idText` straight to `QueueMorse`. The courtesy request does the same with `s.courtesyText`. In both cases the stored string is what goes on the air, and the same stored string goes into the log note.

That makes each text a second copy of facts that the settings already hold. `ClientSettings` has a `callsign` and a `room` next to `idText`, but nothing links them. If the operator changes the call sign and forgets the ID, the station joins the room under one name and identifies itself on the radio under another. The time and the number of stations in the room cannot be put into a stored text at all, because they change between two sendings.

I want fields inside the text, each a name between percent signs. The alternative is a separate option such as "append the call sign", but that needs a new stored setting and a new control, and it fixes where the call sign appears. Fields need neither, because the text is already a free string, and the operator decides the order and the words around them. They also serve the ID and the courtesy text with one function.

The substitution belongs where the server's request is handled, not where the settings are saved. Filling the text on saving would freeze the values and lose the field names, which is the problem I am trying to solve. It does not belong in `QueueMorse` either: that function receives only a finished string, while the caller also needs the filled text for its log note. So the handler fills the text once and uses the result for both, and a short comment on `QueueMorse` says that the text goes out as it is given.

Take an ID stored as `DE %CALL%` with the call sign `N0CALL`. Under the present lines `QueueMorse` receives `DE %CALL%`, so the listener hears the letters CALL, with the percent signs probably sent as gaps, and the log says `Morse ID "DE %CALL%" sent (the server asked)`. Under the new lines `FillMorseFields` returns `DE N0CALL`. That is what is sent, and the note reads `Morse ID "DE N0CALL" sent (the server asked)`.

Texts in use today must not change. A text without a percent sign is copied character by character and comes out identical. For `50% OK` the first percent sign has no partner, so no name can be read and the sign is copied like any other character. An unknown name such as `%FOO%` is also left as it stands, which lets the operator notice the mistake in the log.

The scan needs some care when a stray percent sign comes before a real field. In `50% %CALL%` the first sign finds the second one as its partner, and the name between them is a single space. If the scan then skipped past the second sign, it would swallow the opening of the real field. So on an unknown name I copy only the one percent sign and continue with the next character, and the second sign is then free to open `%CALL%`. With `N0CALL` the result is `50% N0CALL`.

Inserted values are not scanned again, because the loop walks over the stored text and only appends to the result. A room whose name happens to be `%TIME%` is therefore sent with that name and does not turn into a clock. Names match in either letter case, since Morse has no case and an operator should not have to think about it. The comparison goes through `unsigned char`, so a byte outside ASCII in the text is safe for `std::toupper`.

For the time I use UTC, which is the usual convention on the radio and avoids any question about summer time. This code runs on the receive thread, so I stay away from `std::gmtime`, whose result may live in a shared static buffer. The minute of the day follows from `system_clock` with a division and a remainder. Adding 10000 to the hour and minute written as one number and dropping the first digit keeps the leading zeros: 09:05 gives 10905 and then `0905`.

The number of stations comes from `roster_.Get()`, which takes the roster's own lock and returns a copy, so it can be called from the receive thread. The count is the length of the member list at that moment. It probably includes this station itself, which is also what the window's list shows. An empty list gives `0`, which still sends a digit.

One case needs a decision: an ID of just `%CALL%` while the call sign is empty. Filling it gives an empty string, and `CMorse::Build` renders an empty text as a single space. The transmitter would be keyed to send a gap, and the log would claim `Morse ID "" sent`. I would rather not switch to playback at all and log a warning that quotes the stored text, because an ID that was not sent is something the operator has to know about.

That check must not catch a text that is blank as stored, because today such a text still switches to playback and is noted as sent, and I have no reason to change that. So the condition compares both strings with `CMorse::HasCode`: the stored text has something to send and the filled text has nothing. For a stored empty string the first half is false and everything proceeds as before. A skipped courtesy signal also leaves the activity timer alone, which is right since nothing went out.

The warning is posted to the UI thread and tests `options_.events` there, since that pointer may be null. The ID and the courtesy text get separate messages so that the log says which of the two needs attention. The lambdas capture strings by value, because the snapshot is gone by the time they run.

A test should send each of the three requests with fields in the text and check the note. It should pin that a text without fields is noted unchanged, that `50% %CALL%` fills only the real field, that `%call%` works like `%CALL%`, and that an unknown name stays. With an empty call sign and the ID `%CALL%`, it should expect the warning and no marker in the playback queue. The time is read from the system clock, not from the clock that tests can supply for the stopwatches, so a test of `%TIME%` should check for four digits rather than an exact value.

@@ -1,5 +1,6 @@
 // What the window does with each message from the server (on the receive
-// thread), and the end of the station's own transmissions.
+// thread), the fields of the Morse texts that the server asks for, and the end
+// of the station's own transmissions.
 
 #include "client/client_dlg.h"
 
@@ -13,10 +14,90 @@
 #include "protocol/directory.h"
 #include "protocol/list_messages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace {
 // Servers from this version on take End TX; older ones take 15 Silences.
 constexpr int32_t kEndTxVersion = 107;
 constexpr int kEndSilences = 15;
+
+// ---- fields of the Morse texts
+
+// The Morse ID and the courtesy text may hold fields: a name between percent
+// signs, in capitals or small letters, that gives way to its value each time
+// the text is sent. "DE %CALL% %TIME%" goes out as "DE N0CALL 0905".
+
+// What the values are taken from.
+struct MorseFacts {
+    const ClientSettings& settings;
+    size_t stations; // in the room now
+};
+
+struct MorseField {
+    std::string_view name; // in capitals
+    std::string (*value)(const MorseFacts& facts);
+};
+
+// The time of day in UTC as four digits, hours and minutes.
+std::string UtcTimeText() {
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const int minuteOfDay = int(duration_cast<minutes>(sinceEpoch).count() % (24 * 60));
+    // The leading 1 keeps the zeros of an early hour; it is cut off again.
+    return std::to_string(10000 + minuteOfDay / 60 * 100 + minuteOfDay % 60).substr(1);
+}
+
+constexpr MorseField kMorseFields[] = {
+    {"CALL", [](const MorseFacts& facts) { return facts.settings.callsign; }},
+    {"ROOM", [](const MorseFacts& facts) { return facts.settings.room; }},
+    {"COUNT", [](const MorseFacts& facts) { return std::to_string(facts.stations); }},
+    {"TIME", [](const MorseFacts&) { return UtcTimeText(); }},
+};
+
+// The field of that name, letter case ignored, or null.
+const MorseField* FindMorseField(std::string_view name) {
+    for (const MorseField& field : kMorseFields) {
+        if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end(),
+                       [](char written, char capital) {
+                           return std::toupper(static_cast<unsigned char>(written)) == capital;
+                       }))
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its fields filled. A percent sign that opens no known field
+// stays as it is, and the values are not searched for fields themselves.
+std::string FillMorseFields(const std::string& text, const MorseFacts& facts) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const MorseField* field = nullptr;
+        size_t close = std::string::npos;
+        if (text[at] == '%')
+            close = text.find('%', at + 1);
+        if (close != std::string::npos)
+            field = FindMorseField(std::string_view(text).substr(at + 1, close - at - 1));
+        if (field) {
+            filled += field->value(facts);
+            at = close + 1;
+        } else {
+            // Only this character: the next percent sign may open a field.
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// Empty values have left nothing to send of a text that had something. A text
+// stored blank does not count: it is sent as the gap that it is.
+bool FieldsLeftNothing(const std::string& stored, const std::string& filled) {
+    return CMorse::HasCode(stored) && !CMorse::HasCode(filled);
+}
 } // namespace
 
 // The engines run on the UI thread, so the receive thread has the switch made
@@ -31,6 +112,7 @@
     });
 }
 
+// The text goes out as it is given: its fields have been filled before.
 void CClient_TavroDlg::QueueMorse(const std::string& text) {
     std::unique_ptr<CMixInSound> sound;
     {
@@ -76,9 +158,18 @@
     case kCmdIdleId: {
         const ClientSettings s = SettingsSnapshot();
         if (msg.command == kCmdSendId ? s.forceIdEnabled : s.idIfIdleEnabled) {
+            const std::string id = FillMorseFields(s.idText, {s, roster_.Get().names.size()});
+            if (FieldsLeftNothing(s.idText, id)) {
+                PostToUi([this, stored = s.idText] {
+                    if (options_.events)
+                        options_.events->Warning("Morse ID \"" + stored +
+                                                 "\" not sent: its fields are empty");
+                });
+                break;
+            }
             QueueSwitchToPlayback();
-            QueueMorse(s.idText);
-            PostToUi([this, id = s.idText, idle = msg.command == kCmdIdleId] {
+            QueueMorse(id);
+            PostToUi([this, id, idle = msg.command == kCmdIdleId] {
                 Note("Morse ID \"" + id + "\" sent" +
                      (idle ? " (the server asked, the room being idle)" : " (the server asked)"));
             });
@@ -88,11 +179,20 @@
     case kCmdCourtesy: {
         const ClientSettings s = SettingsSnapshot();
         if (s.courtesyEnabled) {
+            const std::string text =
+                FillMorseFields(s.courtesyText, {s, roster_.Get().names.size()});
+            if (FieldsLeftNothing(s.courtesyText, text)) {
+                PostToUi([this, stored = s.courtesyText] {
+                    if (options_.events)
+                        options_.events->Warning("Courtesy \"" + stored +
+                                                 "\" not sent: its fields are empty");
+                });
+                break;
+            }
             QueueSwitchToPlayback();
-            QueueMorse(s.courtesyText);
+            QueueMorse(text);
             RestartActivity();
-            PostToUi(
-                [this, text = s.courtesyText] { Note("Courtesy \"" + text + "\" sent in Morse"); });
+            PostToUi([this, text] { Note("Courtesy \"" + text + "\" sent in Morse"); });
         }
         break;
     }
